Text and keys typed into the page's field can fail to reach the game without a trace: SDL may refuse the event, the text may be too long for one event, or the key code may be one the game does not take. Please make the log say when this happens and why, without writing what the player typed into it. What reaches the game must stay the same.

Both entry points for the page's field ignore what SDL tells them. saucer_typed_text copies the text with SDL_strlcpy and drops its return value, which is the full length of the source. It then calls SDL_PushEvent and drops that result too. saucer_typed_key does the same for its two events, and it returns silently for any code other than 8 or 13. If a letter or a Backspace goes missing on a phone, the log cannot show whether the page never called, SDL refused the event, or the text was cut.

SDL_PushEvent has three outcomes: 1 when the event is queued, 0 when an event filter holds it back, and a negative value on failure. These deserve different treatment. A failure loses the player's input, so it belongs in eng::log, which always shows. A filtered event is a deliberate decision by the program, so eng::debug is enough. An unexpected key code also goes to eng::debug, because ignoring it is the intended behaviour and only someone tracing the page's script needs to know. Since text and keys share the same push, one small helper, pushTyped, keeps the wording and the levels consistent.

SDL_GetError needs some care. It keeps the last message set by any SDL call, and a failed push may not always set a new one. I therefore call SDL_ClearError just before the push, so that an old, unrelated error is not reported as the reason. If the message is still empty after a failure, the line says that SDL gave no reason. The lines must also not quote the text, because a player may be typing a name; beyond their fixed wording they carry only byte counts, a key code, the name of the editing key or SDL's reason.

Take a text of 40 bytes as an example. The text buffer of an SDL 2 text event holds 32 bytes including the terminator, so today 31 bytes are queued and nothing is said about the other 9. With the change the same 31 bytes are queued, and the log says that 40 bytes do not fit one event and the first 31 are kept. A 31-byte text fits exactly and must log nothing, so the comparison is "greater than or equal to the buffer size". For code 13 with a queue that refuses events, both the press and the release are lost silently today; afterwards each one gets its own line naming Return. Code 9 is still ignored, now with a debug line.

I considered splitting long text over several events, but that would change what the game receives, which goes beyond diagnostics. A test in the browser build could set a log sink and check the 31-byte and 32-byte texts, a key code such as 9, and an event filter that returns 0. It should also check that no line contains the typed text, and that an accepted event adds no line.

@@ -10,6 +10,22 @@
 #include "platform/engine/log.hpp"
 #include "platform/services/browser.hpp"
 
+namespace {
+// Hands SDL an event made from the page's field, and logs it when SDL does not take it. `what`
+// names the event; it must not quote the typed text, which is the player's own.
+void pushTyped(SDL_Event& ev, const std::string& what) {
+    SDL_ClearError();  // so that a reason given below is this call's own
+    const int pushed = SDL_PushEvent(&ev);
+    if (pushed > 0) return;
+    if (pushed == 0) {
+        eng::debug(what + " held back by an event filter");
+        return;
+    }
+    const std::string reason = SDL_GetError();
+    eng::log(what + " lost: " + (reason.empty() ? "SDL gave no reason" : reason));
+}
+}  // namespace
+
 extern "C" {
 int saucer_keep_folder(const char* folder);
 int saucer_open_tab(const char* url);
@@ -20,21 +36,28 @@
 EMSCRIPTEN_KEEPALIVE void saucer_typed_text(const char* text) {
     SDL_Event ev{};
     ev.type = SDL_TEXTINPUT;
-    SDL_strlcpy(ev.text.text, text, sizeof ev.text.text);
-    SDL_PushEvent(&ev);
+    const std::size_t bytes = SDL_strlcpy(ev.text.text, text, sizeof ev.text.text);
+    if (bytes >= sizeof ev.text.text)
+        eng::log("typed text: " + std::to_string(bytes) + " bytes do not fit one event; the first " +
+                 std::to_string(sizeof ev.text.text - 1) + " are kept");
+    pushTyped(ev, "typed text");
 }
 
 // A key of the page's field that edits rather than types: 8 is Backspace, 13 Return.
 EMSCRIPTEN_KEEPALIVE void saucer_typed_key(int code) {
     const bool back = code == 8;
-    if (!back && code != 13) return;
+    if (!back && code != 13) {
+        eng::debug("typed key: code " + std::to_string(code) + " is neither Backspace nor Return; ignored");
+        return;
+    }
+    const std::string key = back ? "typed Backspace" : "typed Return";
     for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event ev{};
         ev.type = type;
         ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         ev.key.keysym.sym = back ? SDLK_BACKSPACE : SDLK_RETURN;
         ev.key.keysym.scancode = back ? SDL_SCANCODE_BACKSPACE : SDL_SCANCODE_RETURN;
-        SDL_PushEvent(&ev);
+        pushTyped(ev, key + (type == SDL_KEYDOWN ? " (press)" : " (release)"));
     }
 }
 
